The malformed-block test checks that a damaged level block in its case table, or a damaged template set, leaves no shakes bound, but it loads each one with nothing bound beforehand. A loader that keeps the previous shakes would pass. These checks should catch that.

Each round of the case loop loads one damaged level block and expects `GetLevelShakes()` to be null with a single warning. The template rounds do the same with `GetCommonShake(0)`. Neither loop binds a sound set first, so the pointer is probably null before the damaged load starts. The null check therefore cannot tell a loader that clears its binding from one that logs a warning and returns early. That difference matters because `LoadLevelData` promises that a malformed block leaves the level without shakes, and in the game a level usually follows another one.

Take the case with `m_iCount` set to -1, and imagine a loader that rejects it but keeps what it had. Under the present lines it had nothing, so the check sees null, the log has one line and the case passes. With a sound level of two records bound first, the same loader still returns that level's header, and the null check fails with the case name. A template set naming player 5 behaves the same way once twelve good templates are bound before it.

For the level I use a separate container, local to the round, and do not load the sound level into `m_oLevelVRB`. `LoadLevel` reuses that member and closes it before loading, so a loader that kept the old pointer would leave the later `Update` and `ApplyToCamera` reading freed records. With its own container the failure is a clean failed expectation. For the templates `BindTemplates()` is enough, since the check after the load only compares a pointer with null.

An `ASSERT_NE` after each sound load makes sure that the precondition really holds; otherwise the null check could go back to proving nothing without anyone noticing. I don't clear the log between the two loads, so the existing count of one warning also shows that the sound load is silent. The existing expectations stay as they are, and the loader should already meet the stricter ones, given what its interface promises.

@@ -495,6 +495,16 @@
 		oLevel.m_vecShakes[1].m_iPlayer = rCase.m_iPlayer;
 		oLevel.m_vecShakes[1].m_iFlags = CameraShakeSpec::FLAG_ENABLE_ON_START;
 		oLevel.m_iCount = rCase.m_iCount;
+		// A good level is bound first, so that the null below shows that the rejected block also
+		// drops the shakes of the level before it. It has a container of its own, because LoadLevel
+		// closes m_oLevelVRB and a binding kept by mistake would then point to freed records.
+		LevelCameraShakesSpec oGood;
+		oGood.m_vecShakes.resize(2);
+		RecordImage oGoodImage;
+		VarenFormats::WriteLevelCameraShakes(oGoodImage, oGood);
+		Varen::TVRB oGoodVRB;
+		m_oShakes.LoadLevelData(LoadImage(oGoodVRB, "CameraShakeGood.vrb", oGoodImage));
+		ASSERT_NE(m_oShakes.GetLevelShakes(), nullptr) << rCase.m_szName;
 		LoadLevel(oLevel, rCase.m_fnBreak);
 		EXPECT_EQ(m_oShakes.GetLevelShakes(), nullptr) << rCase.m_szName;
 		EXPECT_EQ(m_oLog.AtLeast(Varen::TUtil::LOGLEVEL_WARNING).size(), 1u) << rCase.m_szName;
@@ -531,6 +541,10 @@
 		if (iBad == 1) vecShakes[4].m_iPlayer = 5;
 		RecordImage oImage;
 		VarenFormats::WriteCommonCameraShakes(oImage, vecShakes);
+		// The full good set is bound first, so that a loader which keeps the old templates when it
+		// rejects the new ones is found out.
+		BindTemplates();
+		ASSERT_NE(ACameraShakeFunction::GetCommonShake(0), nullptr) << iBad;
 		ACameraShakeFunction::LoadCommonShakes(LoadImage(m_oCommonVRB, "CameraShakeCommon.vrb", oImage));
 		// One bad record, or a missing one, rejects the whole set: type 0 is well-formed in both
 		// rounds and is still not available.
